When login() fails in the sync fixture, the calling test keeps running without a valid session, although the comment in login() says a failed step aborts it. A failed sign-in should end the calling test, so that the first failure isn't buried under misleading later ones.

login() checks its three conditions with ASSERT macros, and its comment says that a failed one aborts the calling test. That is not what those macros do: a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is login() itself, so control goes back to the test, which carries on with its next statement. Several sync tests call login() as a plain statement, so they go on to send requests without the session they depend on.

Take an answer whose status is "erro". At present ASSERT_EQ reports the mismatch with "sucesso", login() returns normally and the test continues, probably adding failures that only follow from the missing token. With the new behaviour the same ASSERT_EQ reports the same mismatch, signedIn stays false, and login() throws std::runtime_error, so the statement after login() never runs. When the status is "sucesso" and Token() is not empty, signedIn becomes true and login() returns as it does today.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that spreads the rule over many tests and the next new call can forget it. An exception thrown from login() covers each caller at once. I keep the ASSERT macros inside a lambda, because their reports give the compared values and the line, which the exception's text alone would lose. I use a local flag instead of HasFatalFailure() because the latter is also true after an earlier, unrelated fatal failure in the same test, and the exception would then blame a sign-in that worked.

By default googletest catches an exception from a test body or from SetUp, records it as a failure and still runs TearDown, so the fixture's cleanup is kept. A failed sign-in therefore shows two entries: the assertion and the exception. If exception catching is switched off, the exception ends the whole test program, which is the usual meaning of that option. The throw needs the stdexcept header, and the comment in login() has to describe what really happens. The check worth making is that a refused login leaves the rest of the test body unexecuted.

@@ -9,6 +9,8 @@
 #include "sync_fixture.h"
 
 #include "core/store/schema.h"
+
+#include <stdexcept>
 
 namespace zk::test {
 
@@ -73,12 +75,20 @@
 
 void SyncFixture::login()
 {
-    // Signs in with the default payload. Any step that fails aborts the calling test through the
-    // ASSERT macros.
-    auto answer = hub->Autenticar(payload(), false);
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_EQ((*answer)["status"], "sucesso");
-    ASSERT_FALSE(hub->Token().isEmpty());
+    // Signs in with the default payload. An ASSERT macro returns only from the function it stands
+    // in, so the checks run in a lambda and a failed one is followed by an exception, which ends
+    // the calling test as well.
+    bool signedIn = false;
+    const auto signIn = [this, &signedIn] {
+        auto answer = hub->Autenticar(payload(), false);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ((*answer)["status"], "sucesso");
+        ASSERT_FALSE(hub->Token().isEmpty());
+        signedIn = true;
+    };
+    signIn();
+    if (!signedIn)
+        throw std::runtime_error("login() failed: the calling test cannot go on");
 }
 
 void stallTimeoutUntilRelogin(sync::TSincronizacaoPai& client, sync::TSincronizacao& hub, int ms)
